The byte-set test that walks a position variable claims to cover a short tail, but its read ends exactly on the last byte. Make it read a value that runs past the end, and check the last single byte by value too, so zero-filling and the final -1 are really tested.

The comment in the walk test promises that a short tail is read zero-filled and ends the walk. The code under it sets `position` to 4, builds the five-byte set 01 02 03 04 05 and calls `kGetBinData` with kind 2. That kind takes two bytes, and positions 4 and 5 hold exactly two, 04 and 05. The result 0x0504 therefore needs no filling, and the -1 comes from an exact fit. If the command mishandled the position after a value that runs past the end, this check would still pass.

The same set can show the real case once the read is wider than what remains. Kind 3 takes four bytes, so a walk from position 1 first gives 0x04030201 and moves `position` to 5. The second read finds only 05, should give 0x05, and should leave -1 instead of 9. I also want kind 3 from position 4, because it gives the same 0x0504 as the present kind 2 read although two of its bytes are missing. There the next position would be 8, which is past the end as well.

I could simply change kind 2 to kind 3 in the present call, but that would lose the exact-fit check, which is still useful. I keep it and give it a comment that says what it covers. `position` has to be set to 4 again before it, since the short reads leave -1 behind. The name `shorts` stays, because the exact-fit read uses it too.

The by-value test already reads kind 3 from position 4 with two bytes left, but it goes straight from there to position 6, which is past the end. Position 5 is the last valid start, so I pin it with kinds 3 and 2, and both should give 0x05. These expectations concern only the command's existing behaviour, so nothing outside the tests has to change.

@@ -406,6 +406,9 @@
   const std::string bytes("\x01\x02\x03\x04\x05", 5);
   EXPECT_EQ(IntOf(Call(kGetBinData, {Set(bytes), Int(3), Int(2)})), 0x05040302);
   EXPECT_EQ(IntOf(Call(kGetBinData, {Set(bytes), Int(3), Int(4)})), 0x0504);
+  // The last byte is still a valid start; whatever the kind lacks behind it is zero.
+  EXPECT_EQ(IntOf(Call(kGetBinData, {Set(bytes), Int(3), Int(5)})), 0x05);
+  EXPECT_EQ(IntOf(Call(kGetBinData, {Set(bytes), Int(2), Int(5)})), 0x05);
   EXPECT_EQ(IntOf(Call(kGetBinData, {Set(bytes), Int(3), Int(6)})), 0);
   EXPECT_EQ(IntOf(Call(kGetBinData, {Set(bytes), Int(3), Int(0)})), 0);
   EXPECT_EQ(IntOf(Call(kGetBinData, {Set(bytes), Int(3), Int(-1)})), 0);
@@ -434,9 +437,20 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(PtrOf(Call(kGetBinData, {texts, Int(10), where}))), "c");
   EXPECT_EQ(position, -1);
 
-  // A short tail is read zero-filled and ends the walk.
+  // A short tail is read zero-filled and ends the walk. The first four bytes leave only 05, so the
+  // second read lacks three bytes and leaves -1 instead of 9.
+  position = 1;
+  ValueSlot shorts = Set("\x01\x02\x03\x04\x05");
+  EXPECT_EQ(IntOf(Call(kGetBinData, {shorts, Int(3), where})), 0x04030201);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(IntOf(Call(kGetBinData, {shorts, Int(3), where})), 0x05);
+  EXPECT_EQ(position, -1);
   position = 4;
-  ValueSlot shorts = Set("\x01\x02\x03\x04\x05");
+  EXPECT_EQ(IntOf(Call(kGetBinData, {shorts, Int(3), where})), 0x0504);
+  EXPECT_EQ(position, -1);
+
+  // A value that ends exactly on the last byte ends the walk as well.
+  position = 4;
   // Positions 4 and 5 hold 04 and 05, and nothing follows them, so the position becomes -1.
   EXPECT_EQ(IntOf(Call(kGetBinData, {shorts, Int(2), where})), 0x0504);
   EXPECT_EQ(position, -1);
